The idle watchdog ends an event stream with "network unreachable" as soon as a reachability probe fails, even when the probe's answer is out of date. A slow probe can start during a pause, the stream can deliver new bytes meanwhile, and the late failure still kills a working stream.

A probe's failure should be ignored when, after that probe started, the stream delivered bytes or the HTTP layer recorded an answer. Leave a debug line when that happens. A failure with no such sign must still end the stream as it does today, and HTTP answers elsewhere must not extend the idle limit.

The problem is in how `probeOnce` treats its result. It awaits the probe and returns early if the guard is gone, the stream is closed or the host was reachable. In the remaining case it calls `failWith(u"network unreachable"_s)`. Nothing there asks whether the failure still describes the present, although the probe began some time earlier and the stream may have moved on since.

That gap is real because a probe takes time. The default probe is `NetworkReachability::check`, which waits up to 3 s for a TCP connection, and a caller may pass a slower one. In `forward`, a non-empty chunk calls `restartTimers()`, but that only affects probes that have yet to start. One that is already waiting keeps running, and its failure counts in full.

Take a stream whose last bytes came at 0 s. A probe starts at 8 s, a chunk arrives at 9 s, and the probe fails at 11 s. With the present lines, `m_closed` is false and `reachable` is false, so the stream ends with "network unreachable" two seconds after it delivered data. With the new lines, the probe starts with a chunk count of, say, 4 and finds 5 when it fails. The two snapshots differ, so the failure is dropped and the stream goes on.

A second sign is available at no cost. `NetworkReachability` already counts the HTTP answers reported to it, through `httpSuccessEvidenceCount()`, and its header describes these reports as the HTTP layer saying that the backend answered. If that count goes from 20 to 21 while a probe waits, another request has got through during the same period, and a failed TCP attempt is weak evidence against it. I assume that these reports concern the same backend that the probe asks about; that still has to be checked for requests that go to other hosts.

I put both counts in a small struct, `LifeSigns`, and compare the snapshot from the probe's start with a fresh one when it fails. Both counts only grow, so inequality is enough to say that something newer happened, and neither needs a timestamp. Comparing times through `lastHttpSuccessEvidenceMs()` would be weaker, because an answer in the same millisecond as the probe's start would be ambiguous.

The snapshot has to travel with the probe rather than sit in a member of the guard. The existing comment says that a slow probe may still be waiting when the next one starts, so a single stored snapshot would be overwritten by the later probe and would then be wrong for the earlier one. Passing it by value into the coroutine gives each probe its own starting point. It is also taken before the probe function is called, so an answer that arrives at any moment of the wait is counted.

I considered cancelling the waiting probe when bytes arrive, or refusing to start a second one while the first is pending. The `Probe` type is a plain function that returns a task and offers no way to cancel. Refusing overlaps would change how often the host is asked, and it would still leave the first stale failure able to end the stream. Judging the result when it arrives is the smaller change and addresses the actual fault.

The place where a chunk is counted matters. I increment `m_chunks` before `m_out->append(bytes)`, because a listener may react to those bytes by cancelling or dropping the stream, and the guard should not touch its own members after that. The closed check in `probeOnce` stays ahead of the new comparison, so `lifeSigns()` is called through `self` only when the guard still exists.

Dropping a failure does not touch the timers. If the sign was a chunk, `forward` has already restarted them. If it was an HTTP answer elsewhere, this stream is still silent, so the probe timer simply continues to its next tick and the idle limit keeps counting towards 60 s. An unreachable host is therefore still detected, at worst by a later probe. Because an ignored failure would otherwise leave no trace, I write one debug line for it.

A test should hold a probe open, append a chunk to the source, let the probe return false, and check that the guarded stream is unfinished and has the chunk. A second test should do the same with `NetworkReachability::reportHttpSuccessEvidence()` instead of a chunk, and then check that continued silence still ends in "idle 60s". A third should start two overlapping probes with a chunk between their starts: the first failure is ignored and the second ends the stream. A probe that fails with no sign in between must still give "network unreachable", since both snapshots are then equal.

@@ -5,6 +5,9 @@
  * cancel, goes through close first, which sets m_closed, and finishes the output after that.
  * Handlers that run later find m_closed set and return, so the guard finishes the output at most
  * once.
+ * A failed probe is an ending only while it is the latest word on the backend: if bytes of the
+ * stream, or an HTTP answer to another request, came after the probe had started, its failure is
+ * ignored.
  */
 #include "app/network/streams/sse_idle_watchdog.h"
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr auto kSseIdleWatchdogTag = u"SseIdleWatchdog";
+
+// What has shown so far that the backend answers. Both counts only grow, so two snapshots that
+// differ mean that a sign came between them.
+struct LifeSigns {
+    quint64 chunks = 0; // non-empty chunks the guarded stream took from its source
+    quint64 httpAnswers = 0; // answers the HTTP layer reported, whichever request they were for
+
+    friend bool operator==(const LifeSigns &, const LifeSigns &) = default;
+};
 
 // Lives as a child of the guarded stream, so it goes when the stream goes.
 class IdleGuard final : public QObject {
@@ -78,6 +90,9 @@
         // An empty read does not count as activity. With no bytes at all, probes run at 8, 16 and
         // so on up to 56 s, seven in total, before the idle limit ends the stream at 60 s.
         restartTimers();
+        // Counted before the bytes are passed on, as a listener may drop the stream, and this
+        // guard with it, in answer to them.
+        ++m_chunks;
         m_out->append(bytes);
     }
 
@@ -98,18 +113,37 @@
             return;
         const QUrl baseUrl(ApiHttpManager::instance().config().baseUrl);
         // The probe runs on its own with copies of what it needs and a weak pointer back, so it
-        // may outlive the guard. A slow probe may still be waiting when the next one starts.
+        // may outlive the guard. A slow probe may still be waiting when the next one starts, so
+        // each takes along the life signs of its own start.
+        const LifeSigns atStart = lifeSigns();
         probeOnce(QPointer<IdleGuard>(this), m_probe ? m_probe : SseIdleWatchdog::Probe(&NetworkReachability::check),
-                  baseUrl);
-    }
-
-    static QCoro::Task<> probeOnce(QPointer<IdleGuard> self, SseIdleWatchdog::Probe probe, QUrl url)
+                  baseUrl, atStart);
+    }
+
+    LifeSigns lifeSigns() const
+    {
+        LifeSigns signs;
+        signs.chunks = m_chunks;
+        signs.httpAnswers = NetworkReachability::httpSuccessEvidenceCount();
+        return signs;
+    }
+
+    // `atStart` is the snapshot from before the probe was asked.
+    static QCoro::Task<> probeOnce(QPointer<IdleGuard> self, SseIdleWatchdog::Probe probe, QUrl url,
+                                   LifeSigns atStart)
     {
         QCoro::Task<bool> check = probe(std::move(url));
         const bool reachable = co_await std::move(check);
         // A probe that ends after the stream closed changes nothing.
         if (!self || self->m_closed || reachable)
             co_return;
+        // The backend answered after this probe had started, so the failure is out of date. The
+        // timers are left alone: if the stream stays silent, the next probe asks again and the
+        // idle limit still ends it.
+        if (self->lifeSigns() != atStart) {
+            Log::debug(kSseIdleWatchdogTag, u"failed probe ignored: the backend answered meanwhile"_s);
+            co_return;
+        }
         self->failWith(u"network unreachable"_s);
     }
 
@@ -152,6 +186,7 @@
     Timer m_probeTimer;
     Timer m_idleTimer;
     bool m_closed = false;
+    quint64 m_chunks = 0; // non-empty chunks so far, see LifeSigns
 };
 
 } // namespace
